The tests for removing a watched folder mostly count rows, so they cannot tell which ones are left. A removal that deleted the wrong file, dropped the row of another watched folder, or cut the activity-log link of a surviving file could still pass. Where a removal test seeds more than one file or folder, please have it state which file paths and watched folders survive, and that a surviving file keeps its log link. Also cover removing the middle of three nested folders, several nested folders under the removed one, and a watched folder without files.

The removal command has to be selective: it takes the files under one folder, spares files that another watched folder covers, and deletes only the row of the folder named. The checks I am looking at are weaker than that. Several reduce a table to a number, and a number says nothing about which rows make it up.

The spelling test shows this plainly. It seeds /a/x.pdf and /b/y.pdf, removes /a/./ and then expects SELECT COUNT(*) FROM files to give 1. The comment above the check says that only /b/y.pdf is left, but the check would accept /a/x.pdf just as well. The test with the long id list has the same weakness: it expects one file and never says that this file is /other/keep.pdf. If the removal lost that file and left one file of /big behind, the count would still be 1.

The case table already compares the paths of the remaining files, so files are well covered there. The watched rows are not. After each case the loop counts rows whose path equals c.removed and expects 0. Take the case that watches /a and /a/sub and removes /a. The correct result is one row, /a/sub. If the command also deleted /a/sub, the count for /a would still be 0 and the case would pass.

That particular mistake would matter to a user. The file /a/sub/y.pdf would survive this removal, because it was covered when the command ran, but the folder would silently stop being watched. So I want each case to state its surviving folders next to its surviving files. For the case above the expected list is /a/sub, and an empty table then fails the comparison.

The full list makes the old count redundant. None of the expected lists contains the removed text, so a leftover row for it makes the lists differ. The exact comparison is therefore strictly stronger than the count it replaces. It also gets rid of the SQL built by pasting c.removed between quotes, and with it the rule that a case must not use a single quote.

The activity log has a similar gap. The test seeds one entry, for the file with id gone, and expects one entry with a NULL file_id after the removal. With a single entry, a command that cleared file_id in the whole table would give exactly the same count. I add a second entry for /b/y.pdf, which stays, and check that one entry still points to its id. The existing NULL count remains at 1 and now carries more weight, because clearing both entries would make it 2.

The last part of that test does not do what its comment says. The comment reads "No files under it: only the row goes", but the only rows seeded are /a and /b, and /a is gone by then. Removing /b/none therefore has no row to delete. I insert a row for /b/none first, and afterwards I expect the watched folders to be just /b and the files to be just /b/y.pdf. The full-text checks that follow stay as they are.

Seeding that row would lose one combination the test exercises today: a folder that is neither watched nor holds any files. I do not want to trade one case for another, so I move those same values into the case table: /b watched, /b/none removed, /b/y.pdf present. The expected outcome is that the file and the /b row both remain.

Two more table cases are worth having once surviving folders can be expressed. In the first, /a, /a/sub and /a/sub/deep are watched and the middle one is removed. All three files stay, because /a covers them, and the rows for /a and /a/sub/deep stay too. In the second, /a is removed while /a/b and /a/c are watched. Here /a/x.pdf goes, and the files of both nested folders stay. That second case needs more than one other folder to be taken into account, which the nested case with only /a/sub does not require.

These expectations rest on rules that the present cases already establish: a watched parent keeps the files, and a nested watched folder keeps its own. The new cases combine those rules and do not introduce a new reading of them. I deliberately leave out cases about odd spellings of the covering folder, since nothing I rely on here settles what the command does with them.

For reading the tables I want one small function that collects the first column of a query, with two thin wrappers on top: one for the file paths and one for the watched paths. Repeating the prepare-and-step loop of the case table in every test would be noisy. That loop also dereferences the result of step() unchecked, so a failing row would end the test with an exception from the empty result and not with SQLite's message. The database layer already offers collect_rows, which stops at the first failing row and returns its error, and EXPECT_OK prints that message.

The function takes a db::Connection reference, and the tests pass *conn() within the same expression. This matters because the fixture's conn() holds the library lock for as long as its result lives, and a command that needs the library waits while it is held. The old loop prepared its statement through one temporary lock and stepped it after that lock had been released. With the new function, preparing and reading both happen under one lock, which is released when the comparison ends.

I read watched_folders directly and do not go through cmd_get_watched_folders for the new checks. The listing command hides the conversations folder, so the table itself is the more honest witness of what a removal leaves behind. Sorting by id makes the results follow insertion order, so each expected list can be written in the order of its seeds. In the spelling test the existing check through the command stays, and only the file count gives way to the path.

In the long-list test I also expect no watched folder to be left, because /big is the only one seeded. If that test ever fails with thousands of leftover files, the comparison prints a vector, and as far as I know GoogleTest shortens long containers when it prints them, so the output should stay readable. None of this needs a change in the commands, since the new expectations only spell out what the comments and the existing cases already promise.

@@ -23,6 +23,31 @@
   std::vector<std::string> out;
   for (const auto& item : list.items()) out.push_back(item.find("path")->text());
   return out;
+}
+
+// The texts in the first column of the rows that sql selects, in their order. A failing statement
+// or row fails the test with SQLite's message, and the answer is then empty.
+std::vector<std::string> read_texts(db::Connection& conn, std::string_view sql) {
+  std::vector<std::string> out;
+  auto stmt = conn.prepare(sql);
+  EXPECT_OK(stmt) << sql;
+  if (!stmt) return out;
+  auto rows = db::collect_rows<std::string>(
+      *stmt, [](db::Statement& row) { return row.read_text(0); });
+  EXPECT_OK(rows) << sql;
+  if (rows) out = std::move(*rows);
+  return out;
+}
+
+// The paths of all file rows, oldest first.
+std::vector<std::string> file_paths(db::Connection& conn) {
+  return read_texts(conn, "SELECT path FROM files ORDER BY id");
+}
+
+// The stored texts of all watched folders, oldest first. Unlike the list command this hides
+// nothing.
+std::vector<std::string> watched_paths(db::Connection& conn) {
+  return read_texts(conn, "SELECT path FROM watched_folders ORDER BY id");
 }
 
 TEST_F(FolderCommands, AddStoresOneNormalSpellingOnce) {
@@ -90,8 +115,8 @@
   EXPECT_EQ(ok("cmd_remove_watched_folder", R"({"folderPath":"/a/./"})"), "null");
   auto list = parsed(ok("cmd_get_watched_folders"));
   EXPECT_EQ(folder_paths(list), (std::vector<std::string>{"/b"}));
-  // Of the two files only /b/y.pdf is left.
-  EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM files"), 1);
+  // Of the two files only the one in the folder still watched is left.
+  EXPECT_EQ(file_paths(*conn()), (std::vector<std::string>{"/b/y.pdf"}));
 }
 
 TEST_F(FolderCommands, AddRefusesAnEmptyOrBlankFolder) {
@@ -134,26 +159,49 @@
     std::vector<std::string> files;
     // Listed in the order of files, since the check below reads the paths by ascending id.
     std::vector<std::string> remaining;
+    // The rows left in watched_folders, in the order of watched.
+    std::vector<std::string> watched_left;
   } cases[] = {
       {"siblings with a common prefix stay",
        {"/a"},
        "/a",
        {"/a", "/a/x.pdf", "/ab/x.pdf", "/A/x.pdf"},
-       {"/ab/x.pdf", "/A/x.pdf"}},
+       {"/ab/x.pdf", "/A/x.pdf"},
+       {}},
       {"a nested watched folder keeps its files",
        {"/a", "/a/sub"},
        "/a",
        {"/a/x.pdf", "/a/sub/y.pdf"},
-       {"/a/sub/y.pdf"}},
-      {"a watched parent keeps the files", {"/", "/a"}, "/a", {"/a/x.pdf"}, {"/a/x.pdf"}},
-      {"the root covers everything", {"/"}, "/", {"/a/x.pdf", "/b/y.pdf"}, {}},
-      {"trailing slash on the removed text", {"/a/"}, "/a/", {"/a/x.pdf"}, {}},
+       {"/a/sub/y.pdf"},
+       {"/a/sub"}},
+      {"each of several nested watched folders keeps its files",
+       {"/a", "/a/b", "/a/c"},
+       "/a",
+       {"/a/x.pdf", "/a/b/y.pdf", "/a/c/z.pdf"},
+       {"/a/b/y.pdf", "/a/c/z.pdf"},
+       {"/a/b", "/a/c"}},
+      {"a watched parent keeps the files", {"/", "/a"}, "/a", {"/a/x.pdf"}, {"/a/x.pdf"}, {"/"}},
+      {"the middle of three nested folders goes alone",
+       {"/a", "/a/sub", "/a/sub/deep"},
+       "/a/sub",
+       {"/a/x.pdf", "/a/sub/y.pdf", "/a/sub/deep/z.pdf"},
+       {"/a/x.pdf", "/a/sub/y.pdf", "/a/sub/deep/z.pdf"},
+       {"/a", "/a/sub/deep"}},
+      {"the root covers everything", {"/"}, "/", {"/a/x.pdf", "/b/y.pdf"}, {}, {}},
+      {"trailing slash on the removed text", {"/a/"}, "/a/", {"/a/x.pdf"}, {}, {}},
       {"a text that is not watched still removes its files",
        {"/b"},
        "/a",
        {"/a/x.pdf", "/b/y.pdf"},
-       {"/b/y.pdf"}},
-      {"an empty text removes nothing", {"/a"}, "", {"/a/x.pdf"}, {"/a/x.pdf"}},
+       {"/b/y.pdf"},
+       {"/b"}},
+      {"a text that is not watched and has no files removes nothing",
+       {"/b"},
+       "/b/none",
+       {"/b/y.pdf"},
+       {"/b/y.pdf"},
+       {"/b"}},
+      {"an empty text removes nothing", {"/a"}, "", {"/a/x.pdf"}, {"/a/x.pdf"}, {"/a"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
@@ -165,16 +213,10 @@
     }
     for (const auto& f : c.files) add_file(f);
     EXPECT_EQ(ok("cmd_remove_watched_folder", "{\"folderPath\":" + quote(c.removed) + "}"), "null");
-    std::vector<std::string> remaining;
-    auto stmt = conn()->prepare("SELECT path FROM files ORDER BY id");
-    ASSERT_TRUE(stmt);
-    while (*stmt->step() == db::StepResult::kRow) remaining.push_back(*stmt->read_text(0));
-    EXPECT_EQ(remaining, c.remaining);
-    // The removed text is pasted into the SQL, so a case must not use a single quote. The row has
-    // to go even where a watched parent keeps all the files.
-    auto left = *conn()->query_single_i64("SELECT COUNT(*) FROM watched_folders WHERE path = '" +
-                                          c.removed + "'");
-    EXPECT_EQ(left, 0);
+    EXPECT_EQ(file_paths(*conn()), c.remaining);
+    // The row of the removed folder has to go even where a watched parent keeps all the files, and
+    // the rows of the other folders have to stay.
+    EXPECT_EQ(watched_paths(*conn()), c.watched_left);
   }
 }
 
@@ -183,10 +225,14 @@
   // The id is kept so that the log entry below points to a file that the removal deletes.
   int64_t gone = add_file("/a/x.pdf", "invoice");
   add_file("/a/sub/z.pdf", "invoice");
-  add_file("/b/y.pdf", "invoice");
+  int64_t kept = add_file("/b/y.pdf", "invoice");
   exec("INSERT INTO activity_log (operation, file_id) VALUES ('rename', " + std::to_string(gone) +
-       ")");
+       "), ('rename', " + std::to_string(kept) + ")");
   EXPECT_EQ(ok("cmd_remove_watched_folder", R"({"folderPath":"/a"})"), "null");
+  // The entry of the file that stays keeps its link.
+  EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM activity_log WHERE file_id = " +
+                                      std::to_string(kept)),
+            1);
   // The log entry outlives its file: the row stays and only its file_id is cleared.
   EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM activity_log WHERE file_id IS NULL"),
             1);
@@ -197,7 +243,10 @@
   EXPECT_EQ(folder_paths(parsed(ok("cmd_get_watched_folders"))), (std::vector<std::string>{"/b"}));
 
   // No files under it: only the row goes.
+  exec("INSERT INTO watched_folders (path) VALUES ('/b/none')");
   EXPECT_EQ(ok("cmd_remove_watched_folder", R"({"folderPath":"/b/none"})"), "null");
+  EXPECT_EQ(watched_paths(*conn()), (std::vector<std::string>{"/b"}));
+  EXPECT_EQ(file_paths(*conn()), (std::vector<std::string>{"/b/y.pdf"}));
   EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM files_fts"), 1);
   EXPECT_TRUE(*db::fts_equals_rebuild(*conn()));
 }
@@ -215,7 +264,8 @@
   exec("COMMIT");
   add_file("/other/keep.pdf");
   EXPECT_EQ(ok("cmd_remove_watched_folder", R"({"folderPath":"/big"})"), "null");
-  EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM files"), 1);
+  EXPECT_EQ(file_paths(*conn()), (std::vector<std::string>{"/other/keep.pdf"}));
+  EXPECT_EQ(watched_paths(*conn()), std::vector<std::string>{});
   // Every entry must be detached. A batch skipped while splitting the ids would make this count
   // fall short.
   EXPECT_EQ(*conn()->query_single_i64("SELECT COUNT(*) FROM activity_log WHERE file_id IS NULL"),
